The sample price document names two categories, "Index" and "Optiefondsen". Fifteen of its twenty stocks belong to neither, so anyone who uses the sample to try out or demonstrate categories finds most of the market uncategorised. Please give every sample stock a sector as well, spread over six made-up sectors with Dutch names, each sector being a category of the document that follows the two existing ones. Stocks with options stay in "Optiefondsen" in addition to their sector, and the index stays in its own category only. The sample's prices must not change.

A price document has room for 32 category names, and each stock carries a `categoryMask` in which bit i stands for category i. The sample uses very little of this. `Build` names category 0 "Index" and category 1 "Optiefondsen", gives the index a mask of 1, and gives each stock the value of `spec.options ? 2 : 0`. The table has five rows with `options` set to true, so the other fifteen stocks end up with a mask of 0.

That is a gap in the data rather than a fault in the arithmetic. The sample exists to fill a document with a believable market, and a stock that belongs to no category gives a category selection nothing to work on. No stock belongs to two categories either, so the sample never exercises a mask with more than one bit set.

A sector is the natural thing to add, because it is a property that every listed company has. The `options` flag and the dividend percentage already describe part of each row, but a category built on dividends would still leave the stocks with a percentage of 0 out. A catch-all category for stocks without options would cover everybody, yet it would only be the complement of "Optiefondsen" and would still put each stock in exactly one group.

I put the sector in `StockSpec` as a last field. A separate list of sectors in row order would avoid touching the rows, but two lists that must agree by position are easy to break, and the compiler would not notice a swapped pair. With the field in the row, whoever reads a stock's figures also sees its sector.

Adding a field means writing out all twenty rows again, and this is where care is needed. The comment above the struct says that `Build` adds the row number to `kSeed`, so moving a row changes the walk of each stock that shifts. I therefore keep the rows in exactly their present order and copy each start price, drift, volatility, dividend percentage and options flag unchanged. The rows no longer fit two to a line, so each stock gets its own line, but this does not affect its index in the array.

The sector itself must stay out of the price calculation. It would be tempting to let stocks of one sector move together, which would make the market more realistic, but that would alter the stored closes and everything derived from them. The request rules that out, so the comment on the new field says that it only selects a category, and the comment at the top of the file says the same.

For the type I use an `enum class` with six values and an array `kSectorNames` in the same order. The enum keeps the rows readable and rejects a misspelt sector at compile time, whereas a bare number in a row of numbers would be easy to misread. The names are in Dutch because the two category names that exist already include a Dutch one and the program's own texts are Dutch.

The category positions get names too: `kIndexCategory` is 0, `kOptionCategory` is 1 and `kFirstSectorCategory` is 2. The first two keep today's positions, so category 0 is still "Index" and category 1 is still "Optiefondsen". The sectors take categories 2 to 7. `categoryBit` turns a position into its mask bit, so the literals 1 and 2 disappear from `Build` and a name and its bit come from the same constant.

Take the first row, with start price 2150 and options. Today its mask is 2. Its sector becomes `Sector::Transport`, which is value 3 in the enum and therefore category 5, whose bit is 32. Combined with the option bit, the mask becomes 34. The second row, with start price 1780 and no options, has a mask of 0 today. Its sector is `Sector::Industry`, value 2, so category 4, and its mask becomes 16.

The index is handled separately, after the stocks. It is an average over all of them, so a sector would make no sense for it, and "Optiefondsen" does not include it today even though it is made with options. I leave it with category 0 alone, so its mask is still 1, now written as `categoryBit(kIndexCategory)`.

Two mistakes are likely when somebody extends the table later: adding a sector to the enum without a name, or leaving a name that no stock uses. Both can be caught at compile time, since the table is `constexpr`. `categoriesMatchTable` combines the masks of all rows and compares the result with the bits of all categories except the index. With six sectors that is 255 - 1 = 254. A missing name sets a bit beyond that range once a row uses the sector, and an unused name leaves a bit clear, so either one then stops the build. A second `static_assert` keeps the number of categories within `CQuorinDoc::kCategoryCount`.

Callers notice the change only in the contents of the document. The benchmark and the tests that build the sample pass a document and an end date, and the signature of `Build` stays as it is. The document gains six category names, and each of the twenty stocks gets a different mask. Code that tests bit 1 for option stocks keeps working, but code that compares a whole mask with 2 would not, and whether any such comparison exists still has to be checked. A sample file saved from the new document will probably differ from an older one in these settings too.

I set the names in `Build` right beside the two that are there now, with a loop over `kSectorNames`. The existing lines already index `doc.categories` directly, and `kCategoryCount` suggests that the vector is probably sized to 32 when the document is constructed. I rely on that in the same way the present code does, without resizing anything.

A test should pin down that categories 0 and 1 keep their names and that categories 2 to 7 are not empty. It should check that every stock other than the index has exactly one bit set among bits 2 to 7, that bit 1 is set exactly when `hasOptions` is 1 for those stocks, and that the index has a mask of 1. The masks 34 and 16 for the first two rows make good fixed examples. Comparing a few closes with their present values would guard the row order, which is one thing a careless rewrite of the table could damage.

@@ -5,6 +5,9 @@
  * step reads what the one before it stored. The index comes last, because its level is summed from
  * the unrounded walks of all the stocks. Prices are whole cents once stored, but the walks
  * themselves stay in floating point.
+ *
+ * Every stock also belongs to a made-up sector, and each sector is a category of the document. The
+ * sector plays no part in the prices.
  */
 #include "sample_prices.h"
 
@@ -17,6 +20,21 @@
 
 namespace sample_prices {
 namespace {
+
+// The values count from 0 in the order of kSectorNames.
+enum class Sector {
+    Finance,
+    Energy,
+    Industry,
+    Transport,
+    Property,
+    Trade,
+};
+
+// The category names of the sectors, as the user sees them.
+constexpr std::array<const char*, 6> kSectorNames{{
+    "Financieel", "Energie", "Industrie", "Transport", "Vastgoed", "Handel",
+}};
 
 // The order of the rows is part of the data: Build adds the row number to kSeed, so inserting or
 // moving a row changes the walk of each stock that shifts.
@@ -27,20 +45,31 @@
     double volatility;  // per year
     int dividendPercent;  // of the close, paid each May; 0 for none
     bool options;
+    Sector sector;  // only selects a category; the walk does not use it
 };
 
 // Fictitious companies; the first one after the index is the start stock.
 constexpr std::array<StockSpec, 20> kStocks{{
-    {"ALDERHAVEN", 2150, 0.07, 0.28, 3, true},   {"BRUGWERF", 1780, 0.05, 0.32, 4, false},
-    {"CORVELDT", 4420, 0.09, 0.35, 2, true},     {"DELTAMARE", 960, 0.03, 0.40, 0, false},
-    {"EEMSTAAL", 3310, 0.04, 0.30, 5, false},    {"FLORIJNBANK", 2890, 0.08, 0.27, 4, true},
-    {"GOUDVELD", 1240, 0.10, 0.45, 0, false},    {"HAVIKSBERG", 5670, 0.06, 0.22, 3, false},
-    {"IJSSELGAS", 2030, 0.05, 0.20, 6, false},   {"JOLINGA", 780, 0.12, 0.50, 0, false},
-    {"KAMPERDUIN", 3650, 0.06, 0.26, 2, true},   {"LINDEHOF", 1490, 0.04, 0.29, 3, false},
-    {"MAASTRANSPORT", 2270, 0.07, 0.31, 4, false}, {"NOORDKAPER", 4080, 0.05, 0.33, 2, false},
-    {"OOSTERWOLD", 1120, 0.08, 0.38, 0, false},  {"PELIKAAN", 2560, 0.06, 0.24, 3, true},
-    {"RIETVELDER", 3190, 0.05, 0.28, 4, false},  {"STERKWATER", 1860, 0.09, 0.36, 1, false},
-    {"TULPENHOF", 2740, 0.04, 0.21, 5, false},   {"VALKENIER", 1330, 0.07, 0.34, 2, false},
+    {"ALDERHAVEN", 2150, 0.07, 0.28, 3, true, Sector::Transport},
+    {"BRUGWERF", 1780, 0.05, 0.32, 4, false, Sector::Industry},
+    {"CORVELDT", 4420, 0.09, 0.35, 2, true, Sector::Trade},
+    {"DELTAMARE", 960, 0.03, 0.40, 0, false, Sector::Transport},
+    {"EEMSTAAL", 3310, 0.04, 0.30, 5, false, Sector::Industry},
+    {"FLORIJNBANK", 2890, 0.08, 0.27, 4, true, Sector::Finance},
+    {"GOUDVELD", 1240, 0.10, 0.45, 0, false, Sector::Industry},
+    {"HAVIKSBERG", 5670, 0.06, 0.22, 3, false, Sector::Property},
+    {"IJSSELGAS", 2030, 0.05, 0.20, 6, false, Sector::Energy},
+    {"JOLINGA", 780, 0.12, 0.50, 0, false, Sector::Trade},
+    {"KAMPERDUIN", 3650, 0.06, 0.26, 2, true, Sector::Property},
+    {"LINDEHOF", 1490, 0.04, 0.29, 3, false, Sector::Property},
+    {"MAASTRANSPORT", 2270, 0.07, 0.31, 4, false, Sector::Transport},
+    {"NOORDKAPER", 4080, 0.05, 0.33, 2, false, Sector::Energy},
+    {"OOSTERWOLD", 1120, 0.08, 0.38, 0, false, Sector::Trade},
+    {"PELIKAAN", 2560, 0.06, 0.24, 3, true, Sector::Finance},
+    {"RIETVELDER", 3190, 0.05, 0.28, 4, false, Sector::Trade},
+    {"STERKWATER", 1860, 0.09, 0.36, 1, false, Sector::Energy},
+    {"TULPENHOF", 2740, 0.04, 0.21, 5, false, Sector::Property},
+    {"VALKENIER", 1330, 0.07, 0.34, 2, false, Sector::Finance},
 }};
 constexpr double kIndexVolatility = 0.20;
 constexpr int kIndexStartCents = 40000;
@@ -49,6 +78,11 @@
 constexpr int kOptionMonthsAhead = 6;
 // Counted in day numbers, which include weekends and holidays, so fewer than 92 quotes result.
 constexpr int kQuotedDaysBeforeExpiry = 92;
+// Positions in the document's list of categories: two fixed ones, then one for each sector.
+constexpr std::size_t kIndexCategory = 0;
+constexpr std::size_t kOptionCategory = 1;
+constexpr std::size_t kFirstSectorCategory = 2;
+static_assert(kFirstSectorCategory + kSectorNames.size() <= CQuorinDoc::kCategoryCount);
 
 // Standard normal numbers from the generator's own words, so every standard
 // library gives the same sequence.
@@ -83,6 +117,31 @@
     }
     return days;
 }
+
+// The bit of a category in a stock's categoryMask.
+constexpr std::int32_t categoryBit(std::size_t category)
+{
+    return std::int32_t{1} << category;
+}
+
+// Every stock is in the category of its sector; one with options is in the option category too.
+constexpr std::int32_t categoriesOf(const StockSpec& spec)
+{
+    const std::int32_t sector = categoryBit(kFirstSectorCategory + static_cast<std::size_t>(spec.sector));
+    return spec.options ? sector | categoryBit(kOptionCategory) : sector;
+}
+
+// Whether the rows together use exactly the named categories, apart from the index's own. A sector
+// without a name gives a bit too many, a name without stocks a bit too few.
+constexpr bool categoriesMatchTable()
+{
+    std::int32_t used = 0;
+    for (const StockSpec& spec : kStocks)
+        used |= categoriesOf(spec);
+    const std::int32_t named = categoryBit(kFirstSectorCategory + kSectorNames.size()) - 1;
+    return used == named - categoryBit(kIndexCategory);
+}
+static_assert(categoriesMatchTable());
 
 ZStock* makeStock(const std::string& name, bool options)
 {
@@ -255,8 +314,10 @@
     auto* tariff = new ZTariff("Standaard");
     doc.tariffs->Add(tariff);
     doc.defaultTariff = tariff;
-    doc.categories[0] = "Index";
-    doc.categories[1] = "Optiefondsen";
+    doc.categories[kIndexCategory] = "Index";
+    doc.categories[kOptionCategory] = "Optiefondsen";
+    for (std::size_t i = 0; i < kSectorNames.size(); ++i)
+        doc.categories[kFirstSectorCategory + i] = kSectorNames[i];
 
     std::vector<double> indexLevel(days.size(), 0.0);
     for (std::size_t s = 0; s < kStocks.size(); ++s) {
@@ -270,7 +331,7 @@
         for (std::size_t i = 0; i < days.size(); ++i)
             indexLevel[i] += closes[i] / spec.startCents;
         ZStock* stock = makeStock(spec.name, spec.options);
-        stock->categoryMask = spec.options ? 2 : 0;
+        stock->categoryMask = categoriesOf(spec);
         storeCloses(*stock, days, closes);
         addDividends(*stock, spec.dividendPercent);
         doc.AddStock(stock);
@@ -284,7 +345,8 @@
     // Made after the loop because it needs all the walks, although StockNames lists it first. It
     // gets no dividends.
     ZStock* index = makeStock(kIndexName, true);
-    index->categoryMask = 1;
+    // The index spans all sectors, so it is in none of their categories.
+    index->categoryMask = categoryBit(kIndexCategory);
     storeCloses(*index, days, indexLevel);
     doc.AddStock(index);
     addOptions(doc, *index, kIndexVolatility, end);
